When lsar or unar fails, the returned message often hides the reason. A program that is killed by a signal, or that the system refuses to start, is reported as "cannot run …", just as if it were not installed. unar's own output can also arrive garbled, because its two output streams overwrite each other. A package with more files than one command line can carry fails in the same misleading way, although nothing is wrong with it. Such packages should unpack, and a failure should state its real cause. The existing message for a program missing from PATH should stay as it is.

The misleading messages all start in run_program. It returns a single int, and -1 stands for three different events: posix_spawnp refuses to start the program, waitpid fails, or the program is ended by a signal. The calling code turns every negative value into "cannot run lsar (Debian package unar)" or the same text for unar. A user who has the package installed and whose unar is killed for using too much memory is therefore told, in effect, to install it.

The second problem is the length of the command line. extract_with_unar puts the number of each declared file into one unar command, so the argument list grows with the package. The system limits the combined size of arguments and environment, and above that limit posix_spawnp returns E2BIG. The present code maps this to -1 as well, so a sound package with a very large number of files fails with "cannot run unar". Both problems have the same cause, because the error number is lost at the point where it is known.

The third problem is in how the output is redirected. The unar call passes messages as both output and errors, and run_program opens that path twice, once for standard output and once for standard error. Each descriptor then has its own file offset starting at 0, so the two streams write over each other. last_line then picks its line from the mixture.

A small example shows the effect. Suppose unar writes "Extraction failed" and a newline to standard output, then "bad" and a newline to standard error, and exits with status 1. Today the second write replaces the first four bytes, the last line of the file reads "action failed", and the caller gets "unar: action failed". With one shared offset the file holds both lines whole, and the result is "unar: bad", which is what the program said last.

I replace the int with a small RunOutcome that keeps the three cases apart: system_error holds an errno value, ending_signal holds the signal number, and exit_status holds what the program returned. I considered distinct negative codes in the same int, but an errno value and a signal number would then need an encoding that each reader has to undo. A struct with a succeeded() member keeps the conditions at the call sites short.

The wording goes into one function, run_failure, because lsar and unar need the same three sentences. For an exit status other than 0 the text stays the program name, a colon and the last line of its messages. For a signal it names the number and its description: a unar ended by signal 9 gives "cannot run unar (Debian package unar)" today and "unar was ended by signal 9 (Killed)" afterwards.

For a system error I keep the present sentence and append the reason from strerror, with one exception. When the error is ENOENT, the program is most likely missing from PATH, and the existing message already names the package that provides it, so I leave that text exactly as it is. Other errors, such as a full disk when the message file is created, gain a suffix like ": No space left on device". Text that matches on the present sentence as a prefix still matches.

For the long command line, one option is to compute the limit in advance from sysconf and the size of the environment. I decide against it, because the accounting differs between systems: pointers may count as well as strings, and the reported limit can be larger than what the kernel really accepts. Reacting to E2BIG needs no such estimate. unpack_files first tries all the numbers in one run and halves the batch only when the system refuses it. A refused start has not run unar at all, so there is nothing to clean up before the next attempt.

This choice also protects packages that work today. They still get exactly one run of unar with the same options and the same numbers in the same order. That matters for more than caution: in a solid package, each additional run probably has to decode the data before its first file again, so splitting should happen only when it is unavoidable.

As an example, assume the system accepts 80,000 numbers but not 100,000, and a package declares 200,000 files. The present code makes one attempt, gets E2BIG and reports that unar cannot be run. The new loop is refused at 200,000 and at 100,000, then completes four runs of 50,000. The reduced batch size is kept for the later runs, so the refusals are not repeated for each part.

The halving has to terminate. I use (count + 1) / 2, which is smaller than count whenever count is at least 2, and I retry only when count is greater than 1. If even a single number is refused, for instance because the environment alone is too large, the loop returns "cannot run unar (Debian package unar): Argument list too long". Rounding up also means that a batch of 5 becomes runs of 3 and 2, and not of 2, 2 and 1.

A name that the package holds twice deserves care, because its copies can now fall into different runs. The batches follow the order of files, and the command keeps -f, which is the option that lets unar overwrite an existing file. The later copy therefore still replaces the earlier one, and the check that compares the last copy remains right. I extend the comment there so that this dependency is stated. The message file is truncated at the start of every run, and a failing run returns at once, so the reported line always belongs to the run that failed.

SpawnActions changes to support this. The results of the posix_spawn_file_actions calls are ignored today, so a failed addopen would start the program with an inherited stream. The class now records the first error and skips the steps after it, and run_program returns that error before it starts anything. When output and errors are the same path, standard error becomes a duplicate of standard output. lsar keeps two separate files, because its JSON listing must not be mixed with messages.

Extractor calls extract_with_unar as its second route and receives an optional string, and that signature does not change. Tests can put small scripts named lsar and unar first on PATH: one that kills itself should yield the signal text, and one that writes to both streams should yield the whole last line. An empty PATH directory should still give the bare "cannot run lsar (Debian package unar)". For the batches, a test can list enough entries to exceed the limit, probably under a reduced stack limit on Linux, and check that each file comes out, including a name whose two copies are far apart.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <cstdint>
@@ -12,11 +13,13 @@
 #include <fstream>
 #include <map>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -64,37 +67,83 @@
 
 class SpawnActions {
 public:
-    SpawnActions() { ::posix_spawn_file_actions_init(&actions_); }
+    SpawnActions() : error_(::posix_spawn_file_actions_init(&actions_)) {}
     ~SpawnActions() { ::posix_spawn_file_actions_destroy(&actions_); }
     SpawnActions(const SpawnActions&) = delete;
     SpawnActions& operator=(const SpawnActions&) = delete;
-    posix_spawn_file_actions_t* get() { return &actions_; }
+
+    // Opens `path`, which must outlive this object, as `descriptor` of the new program.
+    void open(int descriptor, const char* path, int flags)
+    {
+        if (error_ == 0)
+            error_ = ::posix_spawn_file_actions_addopen(&actions_, descriptor, path, flags, 0600);
+    }
+    // Makes `to` write where `from` writes, with one file offset for both.
+    void duplicate(int from, int to)
+    {
+        if (error_ == 0)
+            error_ = ::posix_spawn_file_actions_adddup2(&actions_, from, to);
+    }
+
+    // The first error met while the actions were put together, or 0.
+    int error() const { return error_; }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
 
 private:
     posix_spawn_file_actions_t actions_;
+    int error_;
 };
 
-// Runs `program` from PATH with its output going to files, so that any amount of it fits.
-// The exit status, or -1 when it could not be started or did not end normally.
-int run_program(std::vector<std::string> arguments, const fs::path& output, const fs::path& errors)
-{
+// How a run of a program ended. At most one of the first two is set; without either,
+// `exit_status` is what the program returned.
+struct RunOutcome {
+    int system_error = 0;  // the errno value when it could not be started or waited for
+    int ending_signal = 0; // the signal that ended it
+    int exit_status = 0;
+
+    bool succeeded() const { return system_error == 0 && ending_signal == 0 && exit_status == 0; }
+};
+
+// Runs the program named by the first argument from PATH with its output going to files, so
+// that any amount of it fits. When `output` and `errors` are the same file it is opened once,
+// so that neither stream writes over the other.
+RunOutcome run_program(std::vector<std::string> arguments, const fs::path& output, const fs::path& errors)
+{
+    constexpr int write_flags = O_WRONLY | O_CREAT | O_TRUNC;
     SpawnActions actions;
-    ::posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    ::posix_spawn_file_actions_addopen(actions.get(), STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::posix_spawn_file_actions_addopen(actions.get(), STDERR_FILENO, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    actions.open(STDIN_FILENO, "/dev/null", O_RDONLY);
+    actions.open(STDOUT_FILENO, output.c_str(), write_flags);
+    if (errors == output)
+        actions.duplicate(STDOUT_FILENO, STDERR_FILENO);
+    else
+        actions.open(STDERR_FILENO, errors.c_str(), write_flags);
+
+    RunOutcome outcome;
+    outcome.system_error = actions.error();
+    if (outcome.system_error != 0)
+        return outcome;
+
     std::vector<char*> argv;
     for (std::string& argument : arguments)
         argv.push_back(argument.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (::posix_spawnp(&pid, argv[0], actions.get(), nullptr, argv.data(), environ) != 0)
-        return -1;
+    outcome.system_error = ::posix_spawnp(&pid, argv[0], actions.get(), nullptr, argv.data(), environ);
+    if (outcome.system_error != 0)
+        return outcome;
+
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR)
-            return -1;
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (errno != EINTR) {
+            outcome.system_error = errno;
+            return outcome;
+        }
+    }
+    if (WIFSIGNALED(status))
+        outcome.ending_signal = WTERMSIG(status);
+    else
+        outcome.exit_status = WEXITSTATUS(status);
+    return outcome;
 }
 
 std::string read_text(const fs::path& path)
@@ -111,6 +160,22 @@
         return "no message";
     const std::size_t start = text.find_last_of('\n', end);
     return text.substr(start == std::string::npos ? 0 : start + 1, end - (start == std::string::npos ? 0 : start + 1) + 1);
+}
+
+// Why a run of `program` did not succeed, in one line; `messages` is the file its errors went to.
+std::string run_failure(const std::string& program, const RunOutcome& outcome, const fs::path& messages)
+{
+    if (outcome.system_error != 0) {
+        const std::string message = "cannot run " + program + " (Debian package unar)";
+        // For a program missing from PATH, the package to install says enough.
+        if (outcome.system_error == ENOENT)
+            return message;
+        return message + ": " + std::strerror(outcome.system_error);
+    }
+    if (outcome.ending_signal != 0)
+        return program + " was ended by signal " + std::to_string(outcome.ending_signal) + " ("
+            + ::strsignal(outcome.ending_signal) + ")";
+    return program + ": " + last_line(read_text(messages));
 }
 
 bool flag(const nlohmann::json& entry, const char* key)
@@ -153,6 +218,38 @@
     return std::nullopt;
 }
 
+// Unpacks the declared files into `files_folder`, in the package's order. Only they are picked,
+// by their numbers, so unar never creates a link that a later name could lead through.
+//
+// One run gets all the numbers if the system accepts a command line of that length. If it does
+// not, the numbers are split over several runs, halving their count until a run can start: a
+// refused start has unpacked nothing, and the real limit need not be guessed.
+std::optional<std::string> unpack_files(const std::string& package, const std::vector<DeclaredFile>& files,
+                                        const fs::path& files_folder, const fs::path& messages)
+{
+    const std::vector<std::string> options{"unar", "-q", "-nr", "-D", "-f", "-k", "skip", "-e", name_encoding,
+                                           "-o", files_folder.string(), "-i", package};
+    std::size_t batch = files.size();
+    std::size_t first = 0;
+    while (first < files.size()) {
+        const std::size_t count = std::min(batch, files.size() - first);
+        std::vector<std::string> command = options;
+        command.reserve(options.size() + count);
+        for (std::size_t i = first; i < first + count; ++i)
+            command.push_back(std::to_string(files[i].index));
+
+        const RunOutcome unpacked = run_program(std::move(command), messages, messages);
+        if (unpacked.system_error == E2BIG && count > 1) {
+            batch = (count + 1) / 2;
+            continue;
+        }
+        if (!unpacked.succeeded())
+            return run_failure("unar", unpacked, messages);
+        first += count;
+    }
+    return std::nullopt;
+}
+
 std::uint32_t file_crc(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -206,11 +303,9 @@
     const fs::path messages = scratch.path() / "messages.txt";
     const fs::path files_folder = scratch.path() / "files";
 
-    const int listed = run_program({"lsar", "-j", "-nr", "-e", name_encoding, package}, listing, messages);
-    if (listed < 0)
-        return "cannot run lsar (Debian package unar)";
-    if (listed != 0)
-        return "lsar: " + last_line(read_text(messages));
+    const RunOutcome listed = run_program({"lsar", "-j", "-nr", "-e", name_encoding, package}, listing, messages);
+    if (!listed.succeeded())
+        return run_failure("lsar", listed, messages);
     std::vector<DeclaredFile> files;
     if (auto failure = declared_files(read_text(listing), files))
         return failure;
@@ -218,19 +313,11 @@
     if (files.empty())
         return std::nullopt;
 
-    // Only the declared files are picked by their numbers, so unar never creates a link that a
-    // later name could lead through.
-    std::vector<std::string> command{"unar", "-q", "-nr", "-D", "-f", "-k", "skip", "-e", name_encoding,
-                                     "-o", files_folder.string(), "-i", package};
-    for (const DeclaredFile& file : files)
-        command.push_back(std::to_string(file.index));
-    const int unpacked = run_program(command, messages, messages);
-    if (unpacked < 0)
-        return "cannot run unar (Debian package unar)";
-    if (unpacked != 0)
-        return "unar: " + last_line(read_text(messages));
-
-    // A name the package holds twice comes out once, as its last copy.
+    if (auto failure = unpack_files(package, files, files_folder, messages))
+        return failure;
+
+    // A name the package holds twice comes out once, as its last copy; -f makes that hold also
+    // when the copies come from different runs of unar.
     std::map<std::string, std::size_t> last_copy;
     for (std::size_t i = 0; i < files.size(); ++i)
         last_copy[files[i].name] = i;
